The contract deletion test runs two scenarios in one body. To get from the first to the second, it has to re-insert the contract it has just deleted, spelling out the whole row and key again. If the first scenario fails, the second never runs. A refused deletion is reported without its reason, and no check says directly that the deleted row has left the database. Each scenario should stand alone as its own test on a fresh fixture, without the put-back step. The existing checks on the screen and session state must stay.

The test deletedContractOnScreenGivesWayToAnother covers two situations in sequence. It first deletes the contract that is not on screen and expects the display to stay where it is. Then it deletes the contract on screen and expects the main window to move to the other one. The second situation needs both contracts again, so the body inserts the deleted row a second time before it can continue.

That put-back step is the main awkwardness. It repeats the column list that the fixture's constructor already holds, and the two keys passed to deleteContract repeat the year and entity once more. If someone changes the seeded rows in the constructor, three more places in the test have to follow. A key that no longer matches would make the deletion target a contract that does not exist.

Sharing one body also hides results. QVERIFY and QCOMPARE return from the function when they fail, so a failure while the other contract is being deleted means the on-screen case is never tried. The test's name describes only that second case, so a report about the first one would be misleading. Two slots, each with its own TwoContracts, fix both problems, and the second slot no longer needs the put-back because its fixture starts with both contracts.

I could keep a single test and move the repeated insert into a fixture method that the constructor also calls. That removes the duplicated column list, but it keeps the undo step and the dependency between the scenarios. Splitting costs one more fixture start, with its temporary database and login. I accept that cost, because the undo exists only to save that start.

For the keys, I read the year, number and entity from the row on screen instead of writing them again. The fixture gets shownKey for that row and otherKey for the remaining contract. The main window's own takeContractKey is described as taking its key from the contract row too, so this matches how the program identifies a contract. The constructor's loop then remains the one place that states the seeded values, apart from the two numbers that otherKey has to know.

otherKey keeps the present rule that nothing is assumed about which contract comes up first. It copies the key on screen and swaps the number. Both keys must be taken before the deletion, because shownKey follows the display and would describe a different contract once the window has moved. Each test therefore stores onScreen and other in constants first, and it checks that the number on screen is not empty before asking for the other key.

Removing the put-back takes away something implicit. Today the insert is verified, and REGISTRO probably has a unique key on year, number and entity, so the insert would probably be refused if the first deletion had left the row behind. Without it, the stays-on-screen case could pass even if deleteContract reported success and removed nothing, since an unchanged display is exactly what it expects. I want that check written out rather than lost, so isStored asks the test database directly how many REGISTRO rows carry the number.

isStored compares the number alone. The fixture's comment already says that the two contracts differ in nothing else, and I extend that comment to cover this use. A query that failed would give an invalid value, which converts to zero and looks like a missing row. For that reason each test also checks that the surviving contract is still stored, so a broken query cannot pass as a successful deletion. The query goes through TestDatabase and not through the session's data module, which keeps it independent of what the main window has loaded.

Deleting and then calling refreshAfterContractDeletion is the same pair of steps in both scenarios, so it becomes one fixture method. It refreshes only when the deletion succeeded, which matches the present order, where a failed QVERIFY returns before the refresh. It returns the whole KeyChangeResult and not just the flag, so the tests can pass its message to QVERIFY2. At present a refusal shows only that an expression ending in ok was false.

Take a run where 1/2026 is on screen at the start. The present body deletes 2/2026, sees 1/2026 still shown, inserts 2/2026 again, deletes 1/2026 and expects 2/2026 in both the dataset and state.ContratoAtual. In the new form, the first test deletes 2/2026, finds it gone and 1/2026 stored, and sees 1/2026 on screen. The second test starts with both rows, deletes 1/2026, finds only 2/2026 stored, and expects 2/2026 in the same two places. If 2/2026 comes up first, the numbers simply trade places.

What is no longer exercised is two deletions and two refreshes in the same session. The first refresh is documented as changing nothing on screen when the shown contract was not deleted, so I do not think the second scenario relies on it. If that sequence ever matters, it deserves a test named for it and not a side effect of setup.

The rest is small. The slot list gains deletedContractElsewhereLeavesTheScreenAlone, while the existing slot keeps its name because it now describes its whole body. The opening comment says where outcomes are read from, and it has to mention the database as well. The remark that one fixture must be gone before the next is built still holds, since each slot has a single local TwoContracts that is destroyed when the slot returns.

@@ -3,8 +3,8 @@
  * main window is running. Each test builds its own TwoContracts, which seeds a temporary database,
  * writes an ini file pointing at it, and starts a session and a main window as the administrator.
  * The tests then act through the registry or ContractKeyService and read the outcome from the
- * contract dataset and the session state. The fixture installs a process-wide prompter and an
- * environment variable, so one instance must be gone before the next is built.
+ * contract dataset, the session state and the database itself. The fixture installs a process-wide
+ * prompter and an environment variable, so one instance must be gone before the next is built.
  */
 #include "LoginFixture.h"
 
@@ -39,7 +39,7 @@
         DatabaseCreator::addAdministrator(c, QStringLiteral("gestor"), QStringLiteral("Senha 1"));
         db.insert(QStringLiteral("RESTRITO"), {{"USUARIO", "gestor"}, {"UNIDADENEGOCIO", "SEDE"}});
         // The two contracts share year, entity and unit and differ in number alone, so the number
-        // is enough to tell which one is on screen.
+        // is enough to tell which one is on screen and which one is still stored.
         for (const char* contrato : {"1/2026", "2/2026"})
             db.insert(QStringLiteral("REGISTRO"), {{"ANO", 2026}, {"CONTRATO", contrato}, {"ENTIDADE", "ACME LTDA"},
                                                    {"UNIDADENEGOCIO", "SEDE"}, {"ATIVO", 0}});
@@ -63,6 +63,34 @@
         qunsetenv("VELMORA_HOME");
     }
     QString shown() const { return session->DM()->tblRegistros->asString(QStringLiteral("CONTRATO")); }
+    // The key of the contract on screen, read from its row.
+    ContractKeyValues shownKey() const
+    {
+        const auto& row = *session->DM()->tblRegistros;
+        return {int(row.asInteger(QStringLiteral("ANO"))), shown(), row.asString(QStringLiteral("ENTIDADE"))};
+    }
+    // The key of the contract that is not on screen. Which one comes up first is not assumed: if it
+    // is 1/2026, the other is 2/2026, and the reverse.
+    ContractKeyValues otherKey() const
+    {
+        ContractKeyValues key = shownKey();
+        key.contrato = key.contrato == QLatin1String("1/2026") ? QStringLiteral("2/2026") : QStringLiteral("1/2026");
+        return key;
+    }
+    // Whether the database holds the contract, whatever the main window shows.
+    bool isStored(const ContractKeyValues& key)
+    {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM REGISTRO WHERE CONTRATO = ?"),
+                         QVariantList{key.contrato}).toInt() > 0;
+    }
+    // Deletes the contract and lets the main window follow; after a refusal the window is left alone.
+    KeyChangeResult deleteAndRefresh(const ContractKeyValues& key)
+    {
+        const KeyChangeResult result = ContractKeyService(session->DM()->database()).deleteContract(key);
+        if (result.ok)
+            refreshAfterContractDeletion(*window);
+        return result;
+    }
 };
 
 } // namespace
@@ -71,6 +99,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyWindowOpensFromTheRunningProgram();
+    void deletedContractElsewhereLeavesTheScreenAlone();
     void deletedContractOnScreenGivesWayToAnother();
 };
 
@@ -97,30 +126,36 @@
     }
 }
 
+void TestContractToolWindows::deletedContractElsewhereLeavesTheScreenAlone()
+{
+    TwoContracts run;
+    const ContractKeyValues onScreen = run.shownKey();
+    QVERIFY(!onScreen.contrato.isEmpty());
+    const ContractKeyValues other = run.otherKey();
+
+    const KeyChangeResult deleted = run.deleteAndRefresh(other);
+    QVERIFY2(deleted.ok, qPrintable(deleted.message));
+    // An unchanged screen proves nothing unless the other contract is really gone.
+    QVERIFY(!run.isStored(other));
+    QVERIFY(run.isStored(onScreen));
+    QCOMPARE(run.shown(), onScreen.contrato);
+}
+
 void TestContractToolWindows::deletedContractOnScreenGivesWayToAnother()
 {
     TwoContracts run;
-    const QString first = run.shown();
-    QVERIFY(!first.isEmpty());
-    // Which contract comes up first is not assumed: if it is 1/2026, the other is 2/2026, and the
-    // reverse.
-    const QString other = first == QLatin1String("1/2026") ? QStringLiteral("2/2026") : QStringLiteral("1/2026");
+    // Both keys are taken before the deletion, since the screen moves with it.
+    const ContractKeyValues onScreen = run.shownKey();
+    QVERIFY(!onScreen.contrato.isEmpty());
+    const ContractKeyValues other = run.otherKey();
 
-    // Another contract deleted: the one on screen stays.
-    ContractKeyService keys(run.session->DM()->database());
-    QVERIFY(keys.deleteContract({2026, other, QStringLiteral("ACME LTDA")}).ok);
-    refreshAfterContractDeletion(*run.window);
-    QCOMPARE(run.shown(), first);
-
-    // The one on screen deleted: the main window has nothing left of it to show.
-    QVERIFY(run.db.insert(QStringLiteral("REGISTRO"), {{"ANO", 2026}, {"CONTRATO", other}, {"ENTIDADE", "ACME LTDA"},
-                                                       {"UNIDADENEGOCIO", "SEDE"}, {"ATIVO", 0}}));
-    // The other contract was put back just before, so exactly one remains to move to once this one
-    // is deleted.
-    QVERIFY(keys.deleteContract({2026, first, QStringLiteral("ACME LTDA")}).ok);
-    refreshAfterContractDeletion(*run.window);
-    QCOMPARE(run.shown(), other);
-    QCOMPARE(run.session->state.ContratoAtual, other);
+    const KeyChangeResult deleted = run.deleteAndRefresh(onScreen);
+    QVERIFY2(deleted.ok, qPrintable(deleted.message));
+    // Exactly one contract remains to move to.
+    QVERIFY(!run.isStored(onScreen));
+    QVERIFY(run.isStored(other));
+    QCOMPARE(run.shown(), other.contrato);
+    QCOMPARE(run.session->state.ContratoAtual, other.contrato);
 }
 
 QTEST_MAIN(TestContractToolWindows)
